When the program exits and the session does not answer its shutdown request, the recent-sessions list is not saved at exit. The save only starts after the session has answered, so a hung session uses up the whole exit budget and a change that has not reached disk yet is lost.

Please give the recents a chance to be written within the budget even when the session stays silent. The total exit budget must not grow, a session that answers late must still count as a normal shutdown, and the save that follows the session's answer must stay.

The shutdown coroutine does two things in strict sequence. It awaits `actors.session->shutdown()` if there is a session, and then it awaits `actors.recents.save(rt)`. `run_exit` spawns that coroutine on the runtime and waits on one future for at most `budget`. The only fact that reaches the exit thread is whether the whole sequence is finished.

The weakness follows from that order. If the session never answers, the coroutine stays suspended at its first `co_await` and the save is never started. The exit thread sits out the budget, gives up and leaves the task behind. The existing comment says that both steps share the budget, but in this case the session takes all of it and the recents get nothing.

The loss is narrower than it first sounds, but it is real. `Recents::record` already starts a save of its own, so most entries are on disk long before the exit. The save at exit matters for the rest: an entry whose own save failed or has not had its turn, or a change made through `upsert`, which only touches memory. That save is the last chance for those changes, and it should not depend on another component being responsive.

Simply saving before asking the session to stop is the obvious alternative, but I do not want to swap the order. The session may well touch the recents while it closes, and a save taken first would miss that. The save after the answer is therefore the right one whenever an answer comes. What is missing is a fallback for when it does not come in time.

Another option is to wait for the full budget and then call `save_now` on the exit thread. That would write the file, but outside the budget, and a slow disk would then hold up the exit with no bound at all. I prefer to keep the end of the budget for the fallback, so that the deadline stays where it is.

So the exit thread needs to know one more thing, namely that the session has answered. I split the sequence out into `shutdown_in_steps`, which takes an optional promise and fulfils it between the two steps. The public `shutdown` keeps its signature and passes `nullptr`, so anyone awaiting it directly gets the same two steps and the same log line. A raw pointer is enough there, because the spawned lambda holds the shared `ExitSignals` for as long as the coroutine runs.

`run_exit` then computes a single deadline and waits twice. The first wait is for the session's answer and ends a little before the deadline. If it times out, `save_early` spawns an independent save. The second wait is for the whole shutdown and runs to the deadline itself. The session is not cancelled or cut short when the early save starts, so it still has the entire budget to answer.

The reserve is 300 ms, capped at a quarter of the budget. Under the default budget of 1500 ms the cap would be 375 ms, so the reserve is 300 ms and the early save starts at about 1200 ms. With a budget of 100 ms the cap wins: the reserve is 25 ms and the early save starts at about 75 ms. Without the cap, a budget under 300 ms would trigger the early save immediately, even for a session that is about to answer.

Take a session that never answers, with the 1500 ms budget. Under the present code the wait ends at 1500 ms, `in_time` is false and no save has begun. Under the new code the save begins at about 1200 ms and has about 300 ms to finish, the wait still ends at 1500 ms, and `in_time` is still false. The caller sees the same verdict, but the list has had its chance to reach disk.

Now take a session that answers at 1300 ms. The early save has been started at about 1200 ms, and the normal one follows the answer. `Recents` runs its saves one at a time, and each writes the list as it stands when its turn comes, so the second write is harmless and picks up anything the session changed. If it ends before 1500 ms, `in_time` is true, as it is today. In that case I also wait for the early save, again no later than the deadline, so that it does not normally outlive the call. Its outcome does not affect `in_time`, because the regular save has already run.

When there is no session, the promise is fulfilled as soon as the coroutine starts running, so the early path is normally not taken and the exit is as quick as before. If the session answers but the regular save itself is slow, no second save is started either, since it would only queue behind the first one. A zero budget gives a zero reserve: both waits then return at once, and an early save may be started that nobody waits for, just as the shutdown task itself can be left behind.

Lifetimes need the same care as before. The early task may also outlive the call after a timeout, so it captures its own copy of `Recents`, which shares the list with the original, and it shares ownership of its promise. It holds `rt` by reference, so the existing requirement that the runtime outlives these tasks now covers this task too. The deadline is taken after the widget save, so the rule that the widget save stays outside the budget still holds, as does the `elapsed` calculation that includes it.

A test should use a session whose `shutdown` never completes, put an entry in through `upsert`, call `run_exit` with a budget of a few hundred milliseconds, and check that the recents file holds the entry while `budget_exceeded` is still true. A second test should let the session change the list and then answer inside the reserve, and check that the call is in time and that the file holds the later change. Both use real time, so the budgets need to be generous enough for a loaded machine.

@@ -1,8 +1,10 @@
 /*
  * Ends the program in bounded time and undoes what it installed on the machine. At exit, run_exit
- * starts shutdown on the runtime and blocks its own thread until a promise is fulfilled or the
- * budget ends; ExitState lets one call through. Uninstalling is separate: platform_cleanup_steps
- * builds callables, and uninstall_cleanup runs them in order and gathers the outcome lines.
+ * starts the shutdown on the runtime and blocks its own thread until a promise is fulfilled or the
+ * budget ends; ExitState lets one call through. The end of the budget is kept for the recents: a
+ * session that has not answered by then no longer holds up their save. Uninstalling is separate:
+ * platform_cleanup_steps builds callables, and uninstall_cleanup runs them in order and gathers
+ * the outcome lines.
  */
 #include "app/actors.hpp"
 #include <mrm/agents/kiro/hook_file.hpp>
@@ -10,7 +12,9 @@
 #include <mrm/platform/autostart.hpp>
 #include <mrm/platform/path_env.hpp>
 
+#include <algorithm>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace mrm::desktop::app {
@@ -21,14 +25,49 @@
     return l;
 }
 
+// The part at the end of the exit budget in which the recents are saved without waiting for the
+// session any longer.
+constexpr std::chrono::milliseconds kSaveReserve{300};
+
+// At most a quarter of the budget, so that a short one still leaves the session most of its time.
+std::chrono::milliseconds save_reserve(std::chrono::milliseconds budget) {
+    return std::min(kSaveReserve, budget / 4);
+}
+
+// What the shutdown task tells the waiting exit thread.
+struct ExitSignals {
+    std::promise<void> session_stopped;  // the session answered, or there is none
+    std::promise<void> finished;         // the recents are saved too
+};
+
+// The shutdown's two steps; session_stopped (may be null) is fulfilled between them. The save
+// comes second so that it also writes what the session changed while it stopped.
+rt::Task<void> shutdown_in_steps(Actors const& actors, rt::Runtime const& rt,
+                                 std::promise<void>* session_stopped) {
+    if (actors.session) co_await actors.session->shutdown();
+    if (session_stopped) session_stopped->set_value();
+    co_await actors.recents.save(rt);
+    lg().info("actors: shutdown");
+}
+
+// Starts a save that does not wait for the session; the future is ready when it has ended. The
+// task may outlive the caller: it owns its copy of the recents, which shares their list.
+std::future<void> save_early(Recents const& recents, rt::Runtime const& rt) {
+    auto ended = std::make_shared<std::promise<void>>();
+    auto saved = ended->get_future();
+    rt::spawn(rt.executor(), [recents, &rt, ended]() -> rt::Task<void> {
+        co_await recents.save(rt);
+        ended->set_value();
+    });
+    return saved;
+}
+
 }  // namespace
 
-// The references must stay valid while the task is suspended; run_exit passes a copy of the actors
-// for that. The save starts only after the session has answered, so both share the budget.
+// The references must stay valid while the task is suspended. The save starts only after the
+// session has answered; the early save for a silent session belongs to run_exit.
 rt::Task<void> shutdown(Actors const& actors, rt::Runtime const& rt) {
-    if (actors.session) co_await actors.session->shutdown();
-    co_await actors.recents.save(rt);
-    lg().info("actors: shutdown");
+    co_await shutdown_in_steps(actors, rt, nullptr);
 }
 
 ExitReport run_exit(ExitState& state, rt::Runtime const& rt, Actors const& actors,
@@ -45,15 +84,28 @@
 
     // The shutdown runs on the runtime while this thread waits; a shutdown still running when the
     // budget ends is left behind and ends with the process.
-    auto done = std::make_shared<std::promise<void>>();
-    auto finished = done->get_future();
-    // After a timeout this task may outlive the call, so it shares ownership of the promise; rt is
-    // held by reference and must outlast it.
-    rt::spawn(rt.executor(), [a = actors, &rt, done]() -> rt::Task<void> {
-        co_await shutdown(a, rt);
-        done->set_value();
+    auto const deadline = std::chrono::steady_clock::now() + budget;
+    auto signals = std::make_shared<ExitSignals>();
+    auto stopped = signals->session_stopped.get_future();
+    auto finished = signals->finished.get_future();
+    // After a timeout this task may outlive the call, so it owns a copy of the actors and shares
+    // ownership of the signals; rt is held by reference and must outlast it.
+    rt::spawn(rt.executor(), [a = actors, &rt, signals]() -> rt::Task<void> {
+        co_await shutdown_in_steps(a, rt, &signals->session_stopped);
+        signals->finished.set_value();
     });
-    bool in_time = finished.wait_for(budget) == std::future_status::ready;
+    // A silent session must not cost the recents their save. It keeps the rest of the budget to
+    // answer in, and the save after its answer then writes the list once more.
+    auto const reserve = save_reserve(budget);
+    std::future<void> early;
+    if (stopped.wait_until(deadline - reserve) != std::future_status::ready) {
+        lg().info("session has not answered, saving recents early",
+                  log::kv("reserve_ms", reserve.count()));
+        early = save_early(actors.recents, rt);
+    }
+    bool in_time = finished.wait_until(deadline) == std::future_status::ready;
+    // Not left running behind a shutdown that ended in time, as far as the budget allows.
+    if (in_time && early.valid()) (void)early.wait_until(deadline);
     report.elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     if (!in_time) {
